The test that every implementation selection decodes alike runs on a single kind of deflate data: one sample, compressed at one level with the default strategy. Stored blocks and blocks with the fixed codes are not asked for, and no input ends early, so a new inflate copy could go wrong there unnoticed. Please have the comparison cover stored, fixed and dynamic blocks, each with the data whole, followed by other bytes, damaged, and cut short. Data that are cut short must be reported as bad data. A failure should say which stream it concerns.

EverySelectionDecodesAlike compares what the forced portable path makes of a stream with what the normal selection makes of it. Today there is one portable copy of inflate and no other, so both sides run the same code. The test exists for the day a second copy joins, and its value depends on how much of the decoder its streams reach.

They reach less than the test's name suggests. raw_deflate always calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, and the test calls raw_deflate once. The three inputs, packed, damaged and followed, all derive from that one result. The sample is strongly skewed towards six letters, so zlib should choose dynamic codes for it. Stored blocks and fixed codes therefore get no deliberate coverage, although inflate has separate code for each of them.

The second gap is input that ends too early. damaged flips one bit in the middle but keeps the length, and followed is longer than the stream. Neither takes half of the data away. InflateResult documents that BadData also covers input that ends before the last block is complete, so this outcome is fixed and can be checked outright, not just compared between the two selections.

zlib can produce all three block types from the same sample. Level 0 gives stored blocks, the Z_FIXED strategy gives fixed codes, and the present settings give dynamic ones. I prefer this to writing small streams by hand as byte arrays. The sample is 150000 bytes, several times the 32768-byte output window, so each type also meets full windows. The expected output stays simply data. A small table, block_codings, holds the level, strategy and expected block type, and raw_deflate takes one of its rows.

A strategy is a request and not a promise: zlib falls back to a stored block where that is shorter. If that happened with Z_FIXED, the test would still pass but would no longer cover what its name claims. So I check the type field in the first block header, which is bits 1 and 2 of the first byte. A stored stream of this length starts with the byte 0x00, and (0x00 >> 1) & 3 is 0. A dynamic stream whose first block is not the last has 4 in its low three bits, which gives 2. With Z_FIXED the low bits are 2, which gives 1. The sample has enough repeated letter sequences that the fixed codes should be clearly shorter than stored data.

The output buffer needs a second look once the settings vary. raw_deflate sizes it with compressBound, which zlib documents for compress and not for a stream with its own level and strategy. deflateBound takes the initialised stream and gives a size with which a single deflate call with Z_FINISH completes, which is exactly how the function uses it. It has to be called after deflateInit2, so the buffer is now created after the stream is set up. The check for Z_STREAM_END stays.

Fixed codes bring in some state as well. inflate_state keeps the fixed tables after they are built for the first fixed block. If I left that alone, the forced portable run would probably build the tables and the selected run would reuse them, so the two runs would not start equal. decode_with_selection already clears the window so that damaged data find the same history each time. Calling inflate_state.reset() next to that gives both runs the same decoder state too, and TearDown already uses the same call.

For the inputs I build one flat list instead of nesting a loop over codings around the loop over inputs. add_inputs appends four entries per row, so three rows give twelve. The comparison loop keeps its shape and its indentation, and the equality checks on CRCs, result, consumed and output stay as they are. Each one now applies to twelve streams instead of three.

The present loop tells the damaged input apart by comparing pointers with &damaged. That no longer works when there is one damaged stream per block type, and cut data need an expectation of their own. Each entry therefore carries a Condition. Whole and Followed keep the three existing expectations: Ok, the consumed count equal to the size of the deflate data, and output equal to data. Since packed is no longer in scope in the loop, that size travels with the entry as packed_size.

Take a stream of 1000 packed bytes. Today its followed form has 1004 bytes, and the test expects Ok with 1000 consumed; that stays the same for each block type. Today nothing offers only the first 500 of those bytes. In the new list the cut entry does exactly that, and the portable result must be BadData. I do not pin the consumed count or the partial output of the cut stream to fixed values. They are only required to agree between the selections, because how much is handed out before a failure is not what this test should decide.

The damaged entries keep the old rule: only agreement is required. This matters for stored blocks in particular. The flipped byte at the middle of a stored stream should lie in literal data, so inflate can rightly return Ok with one wrong byte in the output. Expecting BadData for every damaged stream would therefore be wrong, and the CRC of the member is what catches such damage in the programs.

With twelve streams, a failed EXPECT_EQ on consumed would not tell which one is at fault. Each entry has a name such as "fixed codes, cut short", and a SCOPED_TRACE at the top of the loop adds it to every failure message inside. The block type check runs before the loop, so it adds the coding's name itself.

What the test pins down afterwards is this: for each of the three block types, both selections agree on result, bytes consumed and output in all four conditions, intact streams decode exactly, and cut streams are bad data. The remaining cost is more decoding, 24 runs over the sample instead of six, which is modest at this size. The comment at the top of the file describes the streams, so I extend it to name the block types and the conditions.

@@ -1,6 +1,8 @@
 // cpu_test.cpp -- the selection of the decoders' implementations: forcing
 // the portable path selects it, and every selection gives the same CRCs and
-// decodes the same streams to the same bytes, results and input used.
+// decodes the same streams to the same bytes, results and input used: streams
+// of each deflate block type, whole, followed by other bytes, damaged and cut
+// short.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec_results.h"
@@ -59,11 +62,24 @@
     return data;
 }
 
-std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
+// The settings that make zlib write sample_data in blocks of one type.
+struct BlockCoding {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;   // the 2-bit type field of the block header
+};
+constexpr BlockCoding block_codings[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 6, Z_FIXED, 1},
+    {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+};
+
+std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, const BlockCoding& coding) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, coding.level, Z_DEFLATED, -15, 8, coding.strategy), Z_OK);
+    // Room enough, with these settings, for one call to finish the stream.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
@@ -72,6 +88,38 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// What was done to the deflate data before a decoder gets them.
+enum class Condition { Whole, Followed, Damaged, CutShort };
+
+struct Input {
+    std::string name;             // for the messages of failed expectations
+    Condition condition;
+    size_t packed_size;           // of the deflate data as zlib wrote them
+    std::vector<uint8_t> bytes;
+};
+
+// Appends data, compressed with coding, in every condition.
+void add_inputs(std::vector<Input>& inputs, const BlockCoding& coding, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> packed = raw_deflate(data, coding);
+    ASSERT_FALSE(packed.empty()) << coding.name;
+    // zlib stores a block where that is shorter, whatever the strategy: see
+    // that the first block has the type wanted.
+    EXPECT_EQ((packed[0] >> 1) & 3, coding.block_type) << coding.name;
+
+    std::vector<uint8_t> followed = packed;   // bytes after the data stay unread
+    followed.insert(followed.end(), {0x50, 0x4B, 0x07, 0x08});
+    std::vector<uint8_t> damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x10;
+    std::vector<uint8_t> cut_short = packed;
+    cut_short.resize(cut_short.size() / 2);
+
+    const std::string name = coding.name;
+    inputs.push_back({name + ", whole", Condition::Whole, packed.size(), packed});
+    inputs.push_back({name + ", followed", Condition::Followed, packed.size(), followed});
+    inputs.push_back({name + ", damaged", Condition::Damaged, packed.size(), damaged});
+    inputs.push_back({name + ", cut short", Condition::CutShort, packed.size(), cut_short});
 }
 
 Decoded decode_with_selection(const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed) {
@@ -84,7 +132,9 @@
     d.constant_table_crc = crc32_accumulate(data.data(), static_cast<uint32_t>(data.size()));
 
     // Damaged data may reach back before the output, into what the window
-    // held: every run starts with the same window.
+    // held: every run starts with the same window.  It also starts without
+    // the fixed tables of the run before.
+    inflate_state.reset();
     std::memset(output_window, 0, OUTPUT_WINDOW_SIZE);
     feed = Feed{packed, 0, {}};
     d.result = inflate_selected<FeedIo>();
@@ -113,19 +163,16 @@
 
 TEST_F(ImplementationSelection, EverySelectionDecodesAlike) {
     const std::vector<uint8_t> data = sample_data();
-    const std::vector<uint8_t> packed = raw_deflate(data);
-    std::vector<uint8_t> damaged = packed;
-    damaged[damaged.size() / 2] ^= 0x10;
-    std::vector<uint8_t> followed = packed;   // bytes after the data stay unread
-    followed.insert(followed.end(), {0x50, 0x4B, 0x07, 0x08});
     const uint32_t zlib_crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 
-    const std::vector<uint8_t>* const inputs[] = {&packed, &damaged, &followed};
-    for (const std::vector<uint8_t>* input : inputs) {
+    std::vector<Input> inputs;
+    for (const BlockCoding& coding : block_codings) add_inputs(inputs, coding, data);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         select_implementations(true);
-        const Decoded portable = decode_with_selection(data, *input);
+        const Decoded portable = decode_with_selection(data, input.bytes);
         select_implementations(false);
-        const Decoded selected = decode_with_selection(data, *input);
+        const Decoded selected = decode_with_selection(data, input.bytes);
 
         EXPECT_EQ(portable.run_time_table_crc, zlib_crc);
         EXPECT_EQ(portable.constant_table_crc, zlib_crc);
@@ -134,10 +181,12 @@
         EXPECT_EQ(selected.result, portable.result);
         EXPECT_EQ(selected.consumed, portable.consumed);
         EXPECT_TRUE(selected.output == portable.output);
-        if (input != &damaged) {
+        if (input.condition == Condition::Whole || input.condition == Condition::Followed) {
             EXPECT_EQ(portable.result, InflateResult::Ok);
-            EXPECT_EQ(portable.consumed, packed.size());
+            EXPECT_EQ(portable.consumed, input.packed_size);
             EXPECT_TRUE(portable.output == data);
+        } else if (input.condition == Condition::CutShort) {
+            EXPECT_EQ(portable.result, InflateResult::BadData);
         }
     }
 }
